When a piece has an open start and the video track begins later than another track, the piece loses whatever that other track holds before the first video frame. With audio from 0 s and video from 2 s, almost two seconds of sound go missing. A piece with an open start should contain the audio and subtitles from the file's beginning, so that splitting does not silently discard content.

The fault is in `seekToStart()`. When `plan.startTs` is `kOpenStart`, it takes the first index entry of the video stream and seeks the shared input by that stream to that timestamp. An open start means that the piece has no lower limit, but this seek imposes one: the time of the first video frame. libavformat's MP4 demuxer moves the other streams to match the time at which the chosen stream lands, so their packets before that time are not read. No later step can restore them, and no error is raised.

Take a video track in a 1/25 time base whose first entry is 50, which is 2 s, and a 48 kHz audio track with 1024-sample packets starting at 0. Today the seek goes to the video's 50, which corresponds to 96000 in the audio track. The backward search there lands on the packet at 95232, so the 93 packets before it are lost. With the new lines the audio's 0 is earlier than the video's 2 s, so the seek goes by the audio stream to 0. The video's first frame lies after that point, so the video is read from its first frame. A smaller case is a video starting at 0 with audio starting at -1024 because of encoder priming: today that priming packet is skipped, and afterwards the seek target is -1024 on the audio stream.

Keeping the video as the seek stream and only passing a smaller timestamp would not help. The demuxer would still land on the first video frame and align the other streams to it. The seek therefore has to go by the stream that actually starts first, which means choosing a stream index together with a timestamp. I compare the first index entries with `av_compare_ts`, because the streams have different time bases and converting them to microseconds first could blur a small difference.

The search starts from the video's first entry, or 0 if it has none, and moves to another stream only if that stream is strictly earlier. A file whose video starts first, or at the same time as the others, therefore gets exactly the seek it gets today. Streams that fail `isMediaStream` are ignored, since cover pictures are not tracks and should not decide where reading starts. Pieces with a definite start still seek by the video to `plan.startTs`, because they must begin at their key frame. The file's opening comment says that the input is sought to the start key frame, so it needs to mention the open start as well.

A test should split by size a file whose audio begins well before its video, and check that the first audio packet of the first piece matches the source's first audio packet. The planner probably gives that first piece an open start, which is worth confirming when the test is written. A second case, with video and audio both starting at 0, should pin down that the first piece keeps its present contents.

@@ -2,7 +2,8 @@
  * Implements MP4Box's -splitx and -splits on an MP4 input by stream copy. runMp4Split() opens the
  * file, picks the best video stream, measures how long its first key frame waits for display after
  * decoding, and plans the pieces in decoding time, either for one time range or by size. For each
- * piece a PieceWriter seeks the shared input to the piece's start key frame. It routes video by
+ * piece a PieceWriter seeks the shared input to the piece's start key frame, or to the first packet
+ * of the stream that starts earliest when the piece's start is open. It routes video by
  * decoding time and the other streams by display time, shifts the times so the piece begins at
  * zero, and writes to its own Mp4Writer. The writers are collected in CompletedFiles, and keep()
  * is called only after every piece has been written.
@@ -41,6 +42,27 @@
             addIndexEntries(input->streams[i], static_cast<int>(i), entries);
     }
     return entries;
+}
+
+// A place to seek to: a stream and a timestamp in that stream's time base.
+struct StreamPosition
+{
+    int stream;
+    int64_t timestamp;
+};
+
+// The first packet of the media stream that starts earliest; the video's when none starts before it.
+StreamPosition earliestPosition(AVFormatContext *input, int video)
+{
+    const AVIndexEntry *videoEntry = avformat_index_get_entry(input->streams[video], 0);
+    StreamPosition earliest{video, videoEntry ? videoEntry->timestamp : 0};
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        AVStream *stream = input->streams[i];
+        const AVIndexEntry *entry = isMediaStream(stream) ? avformat_index_get_entry(stream, 0) : nullptr;
+        if (entry && av_compare_ts(entry->timestamp, stream->time_base, earliest.timestamp, input->streams[earliest.stream]->time_base) < 0)
+            earliest = {static_cast<int>(i), entry->timestamp};
+    }
+    return earliest;
 }
 
 // Copies the packets of one planned piece into its own file.
@@ -103,14 +125,15 @@
 
     void seekToStart()
     {
-        int64_t start = plan.startTs;
-        if (start == PiecePlan::kOpenStart) {
-            const AVIndexEntry *first = avformat_index_get_entry(input->streams[video], 0);
-            start = first ? first->timestamp : 0;
-        }
+        // The demuxer aligns the other streams to where the sought one lands. An open start is
+        // therefore sought by the stream that starts first; going by the video would lose what the
+        // others hold before its first frame.
+        const StreamPosition start = plan.startTs == PiecePlan::kOpenStart ? earliestPosition(input, video)
+                                                                           : StreamPosition{video, plan.startTs};
         // AVSEEK_FLAG_BACKWARD lands at or before the timestamp, so the piece's start key frame is
         // among the packets read next.
-        checkAv(av_seek_frame(input, video, start, AVSEEK_FLAG_BACKWARD), "cannot find the piece's start in " + pathOf(input));
+        checkAv(av_seek_frame(input, start.stream, start.timestamp, AVSEEK_FLAG_BACKWARD),
+                "cannot find the piece's start in " + pathOf(input));
     }
 
     void showProgress(int64_t timeUs)
